The status bar tests mostly look at one pane at a time. When the online state, Caps Lock or the frame's message text changes, only the affected pane's text is checked, so a change that also disturbs a neighbouring indicator goes unnoticed. Caps Lock is also never switched while the online pane is showing, and the frame is only ever widened. Please have these tests check the whole row of indicators after such changes, cover Caps Lock and the online state in combination, and check the pane layout when the frame gets wider and narrower again.

The status bar has five panes: the message pane at index 0 and four indicators after it. Most of the checks that follow a state change read a single pane through `PartText`. After `m_bOnline` becomes `FALSE`, the text check reads pane 1. After Caps Lock is pressed, it reads pane 2. After `SetMessageText`, it reads pane 0. Only the first idle pass in the update handler test compares all five texts.

This leaves a gap for exactly the kind of fault a row of panes invites. The panes share one update pass, so a wrong index or a state applied to too many panes would show up beside the pane under test. Suppose the Caps Lock press also filled the Num Lock and Scroll Lock panes. The parts would read "", "UF", "NUM", "RF", and the present check on pane 2 would still see "UF" and pass. Comparing the four indicators with "", "UF", "", "" fails at once and prints both rows.

I therefore want a helper that returns the indicator texts as one vector, and comparisons of whole vectors. The alternative is to copy the five-iteration loop from the first idle pass to each later step. That needs an array and a loop every time, and a failure names one index and not the state of the row. Googletest already compares and prints vectors of strings, so one `EXPECT_EQ` says more in less space.

The helper starts at pane 1 and leaves out the message pane on purpose. Pane 0 belongs to the frame's message text, which has its own source and can probably change for reasons unrelated to the update handlers. The first idle pass already expects pane 0 to be empty, and I keep that as a separate check beside the vector comparison. The later steps then make no new claim about the message pane.

The message text gets the mirror image of this check. I record the indicator texts before the first `SetMessageText`, and compare them again after the literal "Bereit" and after the string loaded by `ID_TEST_REFRESH`. No idle pass runs between those calls, so I compare against the recorded row and not against fixed texts. What matters there is that writing pane 0 does not write anywhere else, whatever the indicators showed beforehand.

The update handler test switches Caps Lock only after `m_bOnline` has become `FALSE`. The case where both panes show text is never reached, nor is the return of the online text after it was blanked, although the message on one check says that the text stays for when the pane is enabled. I want a separate test that takes the two switchable panes through their combinations, because the existing test reads well as one simple story and would become hard to follow with more steps.

That test runs four steps on one bar. It starts with online set and Caps Lock off, which gives "  Online  ", "", "", "". Pressing Caps Lock adds "UF" in the second position. Clearing `m_bOnline` then leaves "", "UF", "", "". The last step presses Caps Lock again and sets `m_bOnline` back to `TRUE` before the same idle pass, so both panes change together and the row is back at its first state. A fault that handles only one change per pass would be caught there.

Each step also compares the `SBPS_DISABLED` bit of pane 1 with the online state. The present test checks that the bit is set after going offline, but nothing checks that it is cleared when the pane comes back. I leave the same bit on the lock panes alone. Their handlers probably work through the same enable call, but the existing checks speak only of their texts, and the texts are what a user sees.

Keyboard state needs some care, because the lock state probably belongs to the headless keyboard and may outlive a single test. The existing test presses Caps Lock twice for this reason or a similar one, and the new one does the same. The expectations inside the loop are non-fatal, so a mismatch in an early step does not skip the second press and leave Caps Lock on for whichever test runs next. The `ASSERT_TRUE` calls come before any key is pressed.

For the layout, the present test records the five widths, widens the frame to 740 and expects the message pane to gain 100 while the others keep theirs. It checks before the resize that panes do not overlap and that the last one ends within 4 pixels of the bar's right border, but it does not repeat this afterwards. It also never makes the frame narrower, so a message pane that grows but does not give the width back would pass.

I move the border and ordering checks into a helper, so that they can run both before the first resize and after each later one with the same bounds. The resize becomes a loop over 740, 700 and 640. The fixture gives the frame a width of 640, so the expected gain of the message pane is 100, 60 and 0, while the other four entries stay as recorded. At 640 the whole width vector must equal the original one, which is the most direct statement that nothing accumulates between layouts.

I stop at 640 and do not shrink further. Below the starting width, the outcome depends on how the bar treats a message pane that runs out of room, and the existing checks say nothing about that. A smaller number would be a guess about behaviour that nobody has stated here. The three chosen widths only apply the rule that is already tested, in both directions. A trace with the frame width identifies the failing pass.

No existing check becomes weaker. The vector comparison after going offline still covers pane 1, and the Caps Lock comparisons still cover pane 2. The disabled style and the retained pane text keep their own checks. The order and the right-border limits are the same expressions as before, only with the pane index added to the ordering message. The window's client rectangle now comes from the global `GetClientRect` through `m_hWnd`, which lets the layout helper take the bar by const reference like `PartText` and `PartRect`.

@@ -27,6 +27,37 @@
 }
 
 const UINT k_indicators[] = { ID_SEPARATOR, ID_TEST_ONLINE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
+
+using Texts = std::vector<std::string>;
+
+// What the panes after the message pane show, in their order.
+Texts IndicatorTexts(const CStatusBar& bar)
+{
+    Texts texts;
+    for (int i = 1; i < 5; ++i)
+        texts.push_back(PartText(bar, i));
+    return texts;
+}
+
+// The widths of all five panes, the message pane first.
+std::vector<int> PartWidths(const CStatusBar& bar)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < 5; ++i)
+        widths.push_back(PartRect(bar, i).Width());
+    return widths;
+}
+
+// Panes follow each other; the last one ends at the bar's right border.
+void ExpectPanesFillTheBar(const CStatusBar& bar)
+{
+    CRect client;
+    ::GetClientRect(bar.m_hWnd, &client);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(PartRect(bar, i).left, PartRect(bar, i - 1).right) << i;
+    EXPECT_LE(PartRect(bar, 4).right, client.right);
+    EXPECT_GE(PartRect(bar, 4).right, client.right - 4);
+}
 
 TEST_F(FrameTest, StatusPanesTakeTheirStringsAndTheMessagePaneTheRest)
 {
@@ -44,31 +75,30 @@
     EXPECT_EQ(bar.CommandToIndex(ID_TEST_NOBODY), -1);
     EXPECT_TRUE(bar.GetPaneStyle(0) & SBPS_STRETCH);
 
-    // Panes follow each other; the last one ends at the bar's right border.
-    CRect client;
-    bar.GetClientRect(&client);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_GT(PartRect(bar, i).left, PartRect(bar, i - 1).right);
-    EXPECT_LE(PartRect(bar, 4).right, client.right);
-    EXPECT_GE(PartRect(bar, 4).right, client.right - 4);
+    ExpectPanesFillTheBar(bar);
     // Sized to their strings: the wider text gets the wider pane.
     EXPECT_GT(PartRect(bar, 1).Width(), PartRect(bar, 3).Width());
     EXPECT_GT(PartRect(bar, 3).Width(), PartRect(bar, 4).Width());
 
-    // A wider frame widens only the message pane.
-    std::vector<int> widths;
-    for (int i = 0; i < 5; ++i)
-        widths.push_back(PartRect(bar, i).Width());
-    m_pFrame->SetWindowPos(nullptr, 0, 0, 740, 420, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(PartRect(bar, 0).Width(), widths[0] + 100);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(PartRect(bar, i).Width(), widths[std::size_t(i)]);
-
-    // The frame's message text goes to the separator pane.
+    // A wider frame widens only the message pane, and a narrower one takes the width back from it.
+    const std::vector<int> widths = PartWidths(bar);
+    for (int frame_width : { 740, 700, 640 }) {
+        SCOPED_TRACE("frame width " + std::to_string(frame_width));
+        m_pFrame->SetWindowPos(nullptr, 0, 0, frame_width, 420, SWP_NOMOVE | SWP_NOZORDER);
+        std::vector<int> expected = widths;
+        expected[0] += frame_width - 640; // the fixture's frame starts 640 wide
+        EXPECT_EQ(PartWidths(bar), expected);
+        ExpectPanesFillTheBar(bar);
+    }
+
+    // The frame's message text goes to the separator pane and leaves the indicators alone.
+    const Texts indicators = IndicatorTexts(bar);
     m_pFrame->SetMessageText("Bereit");
     EXPECT_EQ(PartText(bar, 0), "Bereit");
+    EXPECT_EQ(IndicatorTexts(bar), indicators);
     m_pFrame->SetMessageText(ID_TEST_REFRESH);
     EXPECT_EQ(PartText(bar, 0), "Aktualisiert die Ansicht");
+    EXPECT_EQ(IndicatorTexts(bar), indicators);
     CString shown;
     bar.GetWindowText(shown);
     EXPECT_EQ(shown, CString("Aktualisiert die Ansicht"));
@@ -83,13 +113,14 @@
     // Caps Lock and the other locks are off on the headless keyboard: their panes are empty.
     m_pFrame->m_bOnline = TRUE;
     m_app.OnIdle(0);
-    const char* on[] = { "", "  Online  ", "", "", "" };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(PartText(bar, i), on[i]) << i;
+    const Texts online = { "  Online  ", "", "", "" };
+    EXPECT_EQ(PartText(bar, 0), "");
+    EXPECT_EQ(IndicatorTexts(bar), online);
 
     m_pFrame->m_bOnline = FALSE;
     m_app.OnIdle(0);
-    EXPECT_EQ(PartText(bar, 1), "");
+    const Texts blank(4);
+    EXPECT_EQ(IndicatorTexts(bar), blank);
     EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
     EXPECT_EQ(std::string(bar.GetPaneText(1)), "  Online  ") << "the text stays for when it is enabled";
 
@@ -97,11 +128,42 @@
     platform::user::script::press_key(VK_CAPITAL);
     frame_fixture::RunScript();
     m_app.OnIdle(0);
-    EXPECT_EQ(PartText(bar, 2), "UF");
+    const Texts caps = { "", "UF", "", "" };
+    EXPECT_EQ(IndicatorTexts(bar), caps);
     platform::user::script::press_key(VK_CAPITAL);
     frame_fixture::RunScript();
     m_app.OnIdle(0);
-    EXPECT_EQ(PartText(bar, 2), "");
+    EXPECT_EQ(IndicatorTexts(bar), blank);
+}
+
+TEST_F(FrameTest, OnlineAndCapsPanesSwitchIndependently)
+{
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(m_pFrame));
+    ASSERT_TRUE(bar.SetIndicators(k_indicators, 5));
+
+    struct Step {
+        bool press_caps;
+        BOOL online;
+        Texts shown;
+    };
+    // The last step changes both panes in one idle pass and leaves Caps Lock off again.
+    const Step steps[] = {
+        { false, TRUE, { "  Online  ", "", "", "" } },
+        { true, TRUE, { "  Online  ", "UF", "", "" } },
+        { false, FALSE, { "", "UF", "", "" } },
+        { true, TRUE, { "  Online  ", "", "", "" } },
+    };
+    for (const Step& step : steps) {
+        if (step.press_caps) {
+            platform::user::script::press_key(VK_CAPITAL);
+            frame_fixture::RunScript();
+        }
+        m_pFrame->m_bOnline = step.online;
+        m_app.OnIdle(0);
+        EXPECT_EQ(IndicatorTexts(bar), step.shown) << "step " << (&step - steps);
+        EXPECT_EQ((bar.GetPaneStyle(1) & SBPS_DISABLED) == 0, step.online != FALSE) << "step " << (&step - steps);
+    }
 }
 
 TEST_F(FrameTest, AMissingPaneStringFailsTheIndicatorsButKeepsThePane)
